The localizeName tests check that device names refused on both platforms, and names refused only on Windows, return false. They never check that the caller's string is left as it was, although that is promised. Pin this down, so a half-written path cannot pass unnoticed.

localizeName appends to its `out` argument, and its contract says that a refused name gives false with `out` unchanged. The tests check half of that. In the loop over `refused`, each call writes into the same `out`, nobody looks at the string, and `out.clear()` then wipes whatever was left there before "nul.txt" is tried. In the loop over `cases`, the Windows call starts from an empty string and only its return value is compared with `c.windows`. A version that appended elements as it went and gave up halfway would pass both loops.

Take "docs/nul" with `noDevice`. The first element is acceptable and the second is a device, so a careless implementation could return false with "docs" already appended. Under the present lines that leftover goes unseen. Under the new ones `out` starts as "root", and a result such as "rootdocs" fails the comparison with "root". "docs/ /x" on Windows is the same situation, because its refused element also comes after a good one. There the string starts as "C:\site\" and has to end as exactly that.

I start from a non-empty string rather than comparing with an empty one, because callers append to a root. An implementation that cleared `out` on refusal would satisfy an emptiness check and still break the promise. Setting the string again before each name also keeps one failure from spilling into the next name, and printing `name` or `c.in` shows which input is at fault. Saving the string's size and comparing sizes would be weaker, since altered contents of the same length would pass.

In the `cases` loop the new comparison applies only when `c.windows` is false, because an accepted name is supposed to extend the string. The return value is still compared for every row, and the POSIX comparison with `c.posixOut` stays as it is. Nothing outside the tests should have to change, as the expectation is the one the declaration already states.

@@ -62,9 +62,16 @@
   // would be just "a" and would not test the NUL.
   const std::string refused[] = {std::string("a\0b", 3), "docs/nul", "con", "a/COM1/b"};
   for (char separator : {'/', '\\'}) {
-    for (const auto& name : refused) EXPECT_FALSE(localizeName(name, out, separator, noDevice)) << name;
-    out.clear();
+    // A refusal leaves the string as it was. "docs/nul" and "a/COM1/b" begin with an acceptable
+    // element, which must not be left behind the root.
+    for (const auto& name : refused) {
+      out = "root";
+      EXPECT_FALSE(localizeName(name, out, separator, noDevice)) << name;
+      EXPECT_EQ(out, "root") << name;
+    }
+    out = "root";
     EXPECT_FALSE(localizeName("nul.txt", out, separator, everyDevice));
+    EXPECT_EQ(out, "root");
   }
 }
 
@@ -109,8 +116,13 @@
     std::string out;
     EXPECT_TRUE(localizeName(c.in, out, '/', noDevice)) << c.in;
     EXPECT_EQ(out, c.posixOut) << c.in;
-    out.clear();
+    // A refused name must leave the root alone, also when its first element is acceptable, as in
+    // "docs/ /x".
+    out = "C:\\site\\";
     EXPECT_EQ(localizeName(c.in, out, '\\', noDevice), c.windows) << c.in;
+    if (!c.windows) {
+      EXPECT_EQ(out, "C:\\site\\") << c.in;
+    }
   }
   // Only the name's own slashes are translated; the root already in the string stays in front
   // untouched.
